An application pass promises to persist what it has applied every few seconds, but it keeps that promise only between accounts. While it waits for one slow `systemctl`, nothing is saved, so limits already set for earlier accounts can stay unrecorded until that call returns. If the daemon dies in that time, the next start sets those accounts again. When the main loop gets its turns during such a wait, progress that has become due should be saved there too. The batch size, the period, the final save and passes run without those turns should stay as they are.

`ApplyDesired` keeps two local variables for its progress: `unsaved`, the number of accounts whose limits were set since the last save, and `saved`, the time of that save. After each account it calls `SaveState` when `unsaved` reaches `kSaveEveryApplied`, or when something is unsaved and `kSavePeriod` has passed. After the loop it saves whatever is left. The aim is that a restart in the middle of a long pass resumes near where the pass stopped.

The weakness is where that test stands. It runs only once `applyAccount` has returned, and `applyAccount` waits for the whole `systemctl` call. `kSavePeriod` is 5 seconds, while a single set-property may take up to `kSetPropertyTimeout`, which is 60 seconds. The period is therefore honoured only while every call is quick, and it fails when the service manager is slow, which is when a pass lasts longest and a restart is most likely.

Take a pass with two accounts to set, where the first call takes 0.1 seconds and the second hangs until its timeout. Under the present code, `unsaved` is 1 after the first account, but only 0.1 seconds have passed since `saved`, so nothing is written. The next test comes when the second call gives up, about 60 seconds later. The worst case is 49 accounts set within the first 5 seconds, followed by a hung call: 49 keys then exist only in memory for up to a minute.

A regular stop loses nothing, because the loop breaks on `ctx.Done()` and the save after the loop still runs. The loss needs a process that ends without reaching that line, such as a crash, a SIGKILL or a power failure. After that, the plan finds that the keys of those accounts are not the ones last set, so the next pass runs `systemctl` for each of them again. That is harmless to the limits, but it repeats slow work on a host whose service manager is already struggling.

The place for the missing check already exists. `WhileWaiting` runs the command on a thread of its own and calls `between` on the main loop's thread until the command is done, so that sampling goes on. If the function handed to `applyAccount` first saves what is due and then calls the caller's `between`, the period holds inside the wait as well. Neither the signature of `applyAccount` nor that of `WhileWaiting` has to change, so the class declaration stays as it is.

Two places then ask the same question, and they must share the count and the time. I could capture `unsaved` and `saved` in a lambda, but the condition and the two resets would then be spread over the loop and the closure. I prefer a small file-local class, `PassProgress`, with `Applied`, `SaveIfDue` and `Finish`. It takes the save as a callable, so it needs no access to the daemon's private members. Its condition is the present one: nothing when the count is 0, otherwise a save at `kSaveEveryApplied` accounts or after `kSavePeriod`.

I also consider saving after every account, which would close the gap without any wait logic. It would, however, write the state file once per account, and `kSaveEveryApplied` evidently exists to avoid that cost on a first pass over many accounts. Saving just before each `systemctl` call has the same cost. A shorter `kSavePeriod` only narrows the gap, because the test still would not run during the wait.

Threads need care. The save during the wait runs on the main loop's thread, where `SaveState` runs today, so the plan and the state file keep a single user. The other thread executes only the `set` lambda, which holds its own copy of the properties and otherwise uses `ctx`, the command runner and the account's uid. None of these is changed by a save. I put a comment at the lambda, because someone who later reaches into the plan from there would create a data race with the save.

What such a save contains also matters. The account whose call is still running must not appear as applied. That follows from the existing order: `plan_.Told` with `Outcome::kSet` comes only after `WhileWaiting` has returned successfully. A save in the middle of the wait therefore holds the earlier accounts, and a restart judges the running one afresh. I note this at the `Told` call, since moving it above the wait would now persist a limit that may never be set.

When `between` is empty, `WhileWaiting` runs the work directly on the calling thread and there are no turns. I keep that behaviour by leaving the new function, `turn`, empty in that case too; wrapping it unconditionally would silently move these passes onto a second thread. Such a pass still saves between accounts exactly as now. The main loop passes a `between` at start-up and hands its own through the report cycle, so the daemon's long passes probably all get the new save.

With the new code, the two-account example goes differently. The first turns of the second wait find one unsaved account but less than 5 seconds elapsed, so they do nothing more than call `between`. The first turn after the 5 seconds calls `SaveState`, sets the count to 0 and restarts the period. Later turns in the same wait return at the zero count, so a 60-second hang costs one write and not twelve. If the second call then fails, `Finish` has nothing left to save. The save comes before `between` in each turn, so a long sampling tick cannot delay a save that is already due.

A test should apply one account quickly, let the fake `systemctl` block on the second for longer than `kSavePeriod`, and read the state file from `between` before releasing it. The file should hold the first account's key and not the second's. A second case should check that a pass that sets nothing writes no state, even when it lasts longer than the period. The existing checks of the batch size and of the save after a stop should pass unchanged, because both conditions keep their values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/daemon.h"
@@ -18,26 +19,68 @@
   plan_.Adopt(accounts, enabled, cfg_->IODevice, deps_.devNum);
 }
 
+namespace {
+
+// What a pass has applied and not yet persisted, and when that is due: at
+// kSaveEveryApplied accounts, or once kSavePeriod has passed since the last
+// save (or the start of the pass). For the main loop's thread alone, as the
+// save itself is.
+class PassProgress {
+ public:
+  explicit PassProgress(std::function<void()> save) : save_(std::move(save)) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // One more account's limits were set.
+  void Applied() { unsaved_++; }
+  // Saves when a save is due; cheap enough to ask at every turn of a wait.
+  void SaveIfDue() {
+    if (unsaved_ == 0) return;
+    if (unsaved_ >= kSaveEveryApplied || std::chrono::steady_clock::now() - saved_ >= kSavePeriod) save();
+  }
+  // The end of the pass: saves what is left, due or not.
+  void Finish() {
+    if (unsaved_ > 0) save();
+  }
+
+ private:
+  void save() {
+    save_();
+    unsaved_ = 0;
+    saved_ = std::chrono::steady_clock::now();
+  }
+
+  const std::function<void()> save_;
+  size_t unsaved_ = 0;
+  std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void Daemon::ApplyDesired(const base::Context& ctx, const std::function<void()>& between) {
   // The accounts left out, once per pass, which is once per answer.
   for (const auto& l : plan_.LeftOut()) log_.Warn(l.why, {{"user", l.username}, {"uid", l.uid}});
   PlaceUsers();
   if (plan_.Enabled()) {
-    size_t unsaved = 0;
-    auto saved = std::chrono::steady_clock::now();
+    PassProgress progress([this] { SaveState(); });
+    // A turn of the wait for systemctl: one slow call must not hold back the
+    // save of the accounts before it. Empty without `between`: no turns then.
+    std::function<void()> turn;
+    if (between) {
+      turn = [&] {
+        progress.SaveIfDue();
+        between();
+      };
+    }
     for (const auto& a : plan_.Managed()) {
       // A stop ends the pass here: the accounts not tried are no failures,
       // and what was applied is saved below.
       if (ctx.Done()) break;
-      unsaved += applyAccount(ctx, a, between) ? 1 : 0;
-      if (unsaved >= kSaveEveryApplied || (unsaved > 0 && std::chrono::steady_clock::now() - saved >= kSavePeriod)) {
-        SaveState();
-        unsaved = 0;
-        saved = std::chrono::steady_clock::now();
-      }
+      if (applyAccount(ctx, a, turn)) progress.Applied();
+      progress.SaveIfDue();
       if (between) between();
     }
-    if (unsaved > 0) SaveState();
+    progress.Finish();
   }
   // What the pass found, at once: the next tick would only repeat it later.
   writeEnforcement(base::Now());
@@ -61,7 +104,8 @@
 
 // Runs `work` on a thread of its own while this one calls `between` until
 // it is done: the main loop's wait for a child runs due ticks, as its wait
-// for a controller does, so that a slow systemctl does not stop sampling.
+// for a controller does, and the pass's due saves, so that a slow systemctl
+// stops neither sampling nor the record of what was applied before it.
 base::Status WhileWaiting(const std::function<base::Status()>& work, const std::function<void()>& between) {
   if (!between) return work();
   auto done = std::async(std::launch::async, work);
@@ -83,6 +127,8 @@
     plan_.Told(a, Outcome::kConfirmed, base::Now());
     return false;
   }
+  // May run on the child's thread: it must leave the plan alone, which a
+  // save in the wait reads on this one.
   auto set = [&, props = plan_.Properties(a)] { return limits::Apply(ctx, deps_.systemctl, a.uid, props); };
   if (auto st = WhileWaiting(set, between); !st) {
     if (ctx.Done()) {
@@ -96,6 +142,8 @@
     return false;
   }
   log_.Info("limits applied", {{"user", a.username}, {"reason", step.reason}});
+  // Only now, after the wait: a save made during it must not record limits
+  // that are not yet set.
   plan_.Told(a, Outcome::kSet, base::Now());
   return true;
 }
